When the GIF boundary-delay check or the refused second folder export check fails, the test output shows only two equal position numbers and not the error text that came back. The failure should show that text, so the cause can be read from the test log without a debugger.

Two checks pass the result of MessageOf straight to find and compare the position with std::string::npos. One expects success from EncodeGif for a delay of 655,350 ms, the other expects WriteFrameFolder under kRefuse to say "already exists (--force replaces it)". When the text is absent, find returns npos, so EXPECT_NE reports that npos equals npos. The string that MessageOf returned is a temporary, and it is gone by then. These are the checks where the text matters most, because it says which error arrived in place of the expected result.

Suppose EncodeGif wrongly took 655,350 ms as too long and threw a message like the one expected for 655,360 ms. Under the present lines the values shown are 18446744073709551615 twice on a 64-bit system. With a direct comparison against "(no error)", the output holds the GIF message itself, including the frame and the delay. Likewise, if the second export were accepted by mistake, the folder check would show "(no error)", which says at once that nothing was refused.

For the GIF case I prefer EXPECT_EQ on the whole string to a streamed message. The neighbouring check already compares a whole message this way, and equality is also slightly stricter than searching for "no error" inside a longer text. The refusal is different: its full text probably includes the path of the temporary folder, and this test only cares about the reason. I therefore keep the search there, hold the result in a local string and stream it into the assertion. The export still runs once, and before the check that the 300 files are intact.

The comment on MessageOf says that tests expecting success look for "no error" in the result, which stops being accurate, so it has to describe the comparison instead. The inputs and the expected outcomes stay as they are, so both tests should keep passing with the encoders as they stand. No further test is needed, since only the failure output of existing checks improves.

@@ -21,8 +21,8 @@
 using testing::CodedAnimation;
 
 // Lets a test compare the whole message in one line. The fallback text matters: tests that expect
-// success look for "no error" in the result. Something thrown that is not a std::exception passes
-// through.
+// success compare the result with it, so that a failure prints the error that came instead.
+// Something thrown that is not a std::exception passes through.
 std::string MessageOf(const std::function<void()>& action) {
   try {
     action();
@@ -149,10 +149,10 @@
   const Animation animation = CodedAnimation(4, 3, {100, 655'360});
   EXPECT_EQ(MessageOf([&] { static_cast<void>(EncodeGif(animation, 0, {})); }),
             "GIF: frame 2 is shown for 655360 ms, longer than a GIF frame can be (655,350 ms)");
-  EXPECT_NE(MessageOf([&] {
+  EXPECT_EQ(MessageOf([&] {
               static_cast<void>(EncodeGif(CodedAnimation(4, 3, {655'350}), 0, {}));
-            }).find("no error"),
-            std::string::npos);
+            }),
+            "(no error)");
 }
 
 // Two frames of 9000 pixels side by side already pass the limit of 16384, though either would fit
@@ -253,11 +253,12 @@
   WriteFrameFolder(CodedAnimation(2, 2, std::vector<std::int64_t>(300, 10)), out,
                    output::Existing::kRefuse, {});
   EXPECT_EQ(Files(out).size(), 300u);
-  EXPECT_NE(MessageOf([&] {
-              WriteFrameFolder(CodedAnimation(2, 2, std::vector<std::int64_t>(12, 10)), out,
-                               output::Existing::kRefuse, {});
-            }).find("already exists (--force replaces it)"),
-            std::string::npos);
+  const std::string refusal = MessageOf([&] {
+    WriteFrameFolder(CodedAnimation(2, 2, std::vector<std::int64_t>(12, 10)), out,
+                     output::Existing::kRefuse, {});
+  });
+  EXPECT_NE(refusal.find("already exists (--force replaces it)"), std::string::npos)
+      << "the second export under kRefuse gave: " << refusal;
   // A refused export must leave the existing folder as it was.
   EXPECT_EQ(Files(out).size(), 300u);
   WriteFrameFolder(CodedAnimation(2, 2, std::vector<std::int64_t>(12, 10)), out,
